The dialog tests always write their pictures to the `screenshots` folder of the build tree. A second run therefore overwrites the first run's pictures, and comparing the dialogs before and after a UI change means copying files by hand in between. Let the person running the tests choose another folder through the environment variable `LARKMOOR_SCREENSHOT_DIR`, created if it is missing. When the variable is unset or empty, the pictures stay where they go today. A picture that cannot be written should fail the test that took it, so that a mistyped folder is noticed. Cover the choice of folder with a test.

Two helpers write pictures here, and each builds its own path. `Shoot` joins `LARKMOOR_BINARY_DIR` with `/screenshots`, calls `mkpath`, processes pending events and saves the result of `Grab`. `ExpectSelectedRowShows` grabs the list's viewport and saves it under the same folder through a second copy of that path expression. The destination is fixed at compile time, so whoever runs the tests has no say in it.

That matters because the file names are fixed as well. The caller passes a literal name, and the next run in the same build tree writes over the same file. To look at a dialog before and after a change to the skin or a layout, one has to move the first set of pictures away between the runs. A folder chosen at run time removes that step: each run names its own folder, and both sets keep the same file names, which makes them easy to pair up.

There is a second weakness in the same lines. Both helpers ignore the result of `save`, and `Shoot` ignores the result of `mkpath` too. `ExpectSelectedRowShows` does not create the folder at all, so its picture is written only if something else has made the folder earlier. With a fixed folder inside the build tree this rarely hurts. Once the folder comes from a person typing a path, a silent failure becomes much more likely, and a green run without pictures would be misleading.

I choose an environment variable, `LARKMOOR_SCREENSHOT_DIR`, instead of a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, and it would have to coexist with the flags that GoogleTest takes. An extra parameter on `Shoot` would not help either, because the choice belongs to the person who starts the run and not to the individual test. Qt already offers `qEnvironmentVariable`, so reading the value takes one call and no new dependency.

The path logic moves into `ScreenshotFolder`, and the writing moves into `SavePicture`, which both helpers call. Changing only `Shoot` would be smaller, but then the pictures of selected rows would still land in the build tree while the dialogs' pictures went elsewhere. With one shared writer the two kinds of picture cannot drift apart, and `ExpectSelectedRowShows` gains the folder creation that it lacks now.

Take the name `settings.png` with `LARKMOOR_SCREENSHOT_DIR` set to `/tmp/before`. The present `Shoot` never looks at the environment and writes `settings.png` into the build's `screenshots` folder. The new code creates `/tmp/before` if it is missing and writes `/tmp/before/settings.png`. With the variable unset, `qEnvironmentVariable` returns an empty string, and the path is again `LARKMOOR_BINARY_DIR` plus `/screenshots/settings.png`, as it is today.

I treat an empty value the same as an unset one. A script that exports the variable without a value most likely wants the default, and taking the empty text literally would turn the path into `/settings.png`, a file in the root folder. A relative value resolves against the working directory of the test program, as relative paths normally do, so I add no special rule for it.

Suppose the value is a path below a regular file, where no folder can be made. Under the present scheme a failed `mkpath` or `save` passes unnoticed. `SavePicture` puts both calls into a single `EXPECT_TRUE`, so the test that took the picture fails, and the message carries the full path. I use an expectation and not an assertion because a lost picture is no reason to skip the remaining checks of a dialog script. The check also applies to the default folder. This is stricter than before, but the comment at the top promises that each test leaves its picture, so a missing picture is a broken promise there too.

The test has to set the variable itself, and it must not disturb a value that the person running the suite has set, because later tests in the same process read it again. A small scope class, `ScopedScreenshotFolder`, remembers whether the variable was set and what it held, and its destructor puts that state back. It distinguishes unset from empty, so the environment afterwards is exactly what it was. It also cleans up when an assertion leaves the test early.

The new test should pin down three things: a nested folder that does not exist yet gets created, the picture is really written there, and an empty value leads back to the build's folder. I use a `CDialogTraffic` panel with a client size of 360 by 60, since it needs neither a modal loop nor any nodes. Loading the file back as a `QImage` and comparing its size with a fresh `Grab` shows that a readable picture was saved, which a mere existence check would not. The chosen folder lies below `folder_`, so it stays inside the test's own temporary program folder. The comments at the top and above `Shoot` have to mention the choice, because otherwise they would name the build's folder as the only destination.

@@ -1,12 +1,14 @@
 // The settings, routes, events, subscription and small dialogs driven by
 // control ids against the real managers in a temporary program folder; each
-// also leaves its picture in build/screenshots.
+// also leaves its picture in build/screenshots, or in the folder that the
+// environment variable LARKMOOR_SCREENSHOT_DIR names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <regex>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,13 +48,51 @@
     return std::string(host) == "route.example" && inet_pton(AF_INET, "203.0.113.7", out) == 1;
 }
 
-// Saves the dialog's picture under the build's screenshots folder; mkpath creates any missing
-// parents, and pending events are processed first so layout and painting are done before Grab.
+constexpr char kScreenshotDirVariable[] = "LARKMOOR_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder named by the environment variable, else (unset or empty) the
+// build's screenshots folder.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return QString::fromStdString(std::string(LARKMOOR_BINARY_DIR) + "/screenshots");
+}
+
+// Writes a picture into the screenshot folder; mkpath creates any missing parents. A picture that
+// cannot be written fails the test, so a mistyped folder does not pass unnoticed.
+void SavePicture(const QImage& picture, const char* name) {
+    const QString folder = ScreenshotFolder();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not saved: " << path.toStdString();
+}
+
+// Names the screenshot folder for the life of the object, then puts the variable back as it was,
+// whether it was set or not.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), previous_(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, folder);
+    }
+    ~ScopedScreenshotFolder() {
+        if (wasSet_)
+            qputenv(kScreenshotDirVariable, previous_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Saves the dialog's picture in the screenshot folder; pending events are processed first so
+// layout and painting are done before Grab.
 void Shoot(CDialog& d, const char* name) {
-    QString dir = QString::fromStdString(std::string(LARKMOOR_BINARY_DIR) + "/screenshots");
-    QDir().mkpath(dir);
     QApplication::processEvents();
-    d.Grab().save(dir + "/" + name);
+    SavePicture(d.Grab(), name);
 }
 
 // The selected row of a report list shows its text on the highlight (it
@@ -65,7 +105,7 @@
     ASSERT_TRUE(tree);
     QApplication::processEvents();
     QImage img = tree->viewport()->grab().toImage();
-    img.save(QString::fromStdString(std::string(LARKMOOR_BINARY_DIR) + "/screenshots/" + name));
+    SavePicture(img, name);
     // The row's rectangle is clipped to the grabbed image so every Px read below stays inside it.
     QRect r = tree->visualItemRect(tree->topLevelItem(row)).intersected(img.rect());
     ASSERT_FALSE(r.isEmpty());
@@ -512,4 +552,22 @@
     EXPECT_EQ(line->selectedText(), "");
 }
 
+TEST_F(DialogsTest, PicturesGoToTheChosenFolderElseToTheBuilds) {
+    CDialogTraffic panel(nullptr);
+    ASSERT_TRUE(panel.Create());
+    panel.SetClientSize(360, 60);
+    // Neither level of the chosen folder exists yet; saving creates both.
+    const std::string chosen = folder_ + "/pictures/first";
+    {
+        ScopedScreenshotFolder scope(QByteArray::fromStdString(chosen));
+        Shoot(panel, "chosen-folder.png");
+    }
+    const QImage saved(QString::fromStdString(chosen + "/chosen-folder.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), panel.Grab().size());
+    // An empty value counts as no choice.
+    ScopedScreenshotFolder none(QByteArray(""));
+    EXPECT_EQ(ScreenshotFolder().toStdString(), std::string(LARKMOOR_BINARY_DIR) + "/screenshots");
+}
+
 }  // namespace
